When the serial port tests compare long runs of bytes and the comparison fails, the failure output does not help. The all-byte-values test and the long-write test print only the start of both buffers. The stalled-write test reports only that a comparison was false, or that surplus bytes were not empty.

A failure in these comparisons should say how many bytes came, how many were wanted, where they first differ, and what the bytes around that point are. A short read should show as data that ends early. The tests must stay as strict as they are today.

These tests exist to prove that bytes pass through the port unchanged, so the most useful fact in a failure is the offset at which the data goes wrong. At the moment none of the long comparisons gives that offset. The checks themselves are right; only what they say when they fail is poor.

The cause differs a little between the tests. `EXPECT_EQ(in, all)` and `EXPECT_EQ(received, big)` compare whole vectors, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. If the first wrong byte lies further in, both printed values look the same. The stalled-write test uses `std::equal` inside `EXPECT_TRUE`, which reduces the result to a bare false, and `pty.drain().empty()` does the same for surplus bytes.

A concrete case shows the problem. `everyByteValue()` returns 0 to 255 in order. Suppose the line settings strip the eighth bit, so that byte 128 arrives as 0x00 instead of 0x80. The present `EXPECT_EQ(in, all)` fails, but it prints 0 to 31 for both sides and nothing that points at offset 128. With a comparison that reports the offset, the message reads "got 256 bytes, want 256; first difference at byte 128", followed by 7c 7d 7e 7f >00 01 02 03 04 for what came and 7c 7d 7e 7f >80 81 82 83 84 for what was wanted. The stripped bit is then obvious.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay non-fatal and are still reported at the line of the test that made them. A loop with an `EXPECT_EQ` for each byte would also give offsets, but a single lost byte shifts everything after it and would produce a flood of failures. Adding text to the existing `EXPECT_EQ` would keep the two useless prefixes in the output and would repeat the search for the difference in each test.

The comparison uses `std::mismatch` with the end of both ranges. It therefore stops safely when either side is shorter, and it succeeds only when both sides are used up. Equal sizes are thus part of the result. In the stalled-write test this covers what the separate `out.size()` check and the `std::equal` call establish together, so I can express both as one comparison without loosening anything.

The bytes around the difference come from a second small function, `hexAround`, which shows up to four bytes on each side and marks the differing one. The edges need care because the offsets are unsigned. The start is `at` minus the smaller of `at` and four, so it cannot wrap below zero, and the loop stops at the end of the buffer. When the offset equals the buffer's size there is no byte to mark, so the text says ">end" instead. Each byte is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise be written as a character.

The read half of the all-values test has a further weakness. `in` starts as 256 zeros, so a short read leaves zeros behind that look like received data. If `port.read` returns 100, the count check says so, but the vector still holds 256 elements. I keep the returned count, still expect it to be 256, and resize `in` to it before comparing. The message then says "got 100 bytes, want 256; first difference at byte 100", with 60 61 62 63 >end against 60 61 62 63 >64 65 66 67 68. That reads as missing data and not as corrupted data.

In the stalled-write test the wanted data is the part of `big` that the port reports as taken. Since `written` is asserted to be less than `big.size()`, shrinking `big` to `written` gives that prefix without another copy, and nothing after that point needs the rest. The surplus check becomes a comparison of `pty.drain()` with an empty vector. One stray byte is then reported as "got 1 bytes, want 0" together with its value, which helps to tell a repeated byte from an unrelated one. The order stays as it is: the reported bytes are received first and the drain follows.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and `std::mismatch` needs `<algorithm>`. I also name `<cstdint>` and `<vector>` directly, since `Bytes` is built from them and they probably arrive only through other headers today. The helpers belong in the anonymous namespace beside `everyByteValue`, because these tests are their only users and no shared support header has to change.

The existing cases already pin down the port's behaviour, and no input, time-out or expected value in them changes. A passing run should therefore look the same as before. When reviewing, I would check the three shapes of failure against the helper: a wrong byte in the middle, data that ends early, and data that runs on too long. Each must fail and name the right offset.

@@ -9,11 +9,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "support/lock_holder.h"
@@ -36,6 +42,34 @@
 // load adds to it, yet finite where a read that waited for bytes that never come would not be.
 constexpr std::int64_t kFarPastADeadlineMs = 10'000;
 
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownEachSide = 4;
+
+// The bytes around offset `at` in hex, the one at `at` marked with '>'; ">end" where the
+// bytes stop before it.
+std::string hexAround(const Bytes& b, std::size_t at) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const std::size_t from = at - std::min(at, kShownEachSide);
+    const std::size_t to = std::min(b.size(), at + kShownEachSide + 1);
+    for (std::size_t i = from; i < to; ++i)
+        s << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(b[i]);
+    if (at >= b.size()) s << " >end";
+    return s.str();
+}
+
+// Whether both hold the same bytes, and as many; when not, says where they first differ
+// (gtest itself prints only the start of a long vector).
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "\n  got: " << hexAround(got, at)
+           << "\n  want:" << hexAround(want, at);
+}
+
 Bytes everyByteValue() {
     Bytes b(256);
     std::iota(b.begin(), b.end(), 0);
@@ -51,11 +85,13 @@
 
     pty.send(all);
     Bytes in(256);
-    EXPECT_EQ(port.read(in.data(), in.size(), kPatienceMs), 256u);
-    EXPECT_EQ(in, all);
+    const std::size_t came = port.read(in.data(), in.size(), kPatienceMs);
+    EXPECT_EQ(came, 256u);
+    in.resize(came);  // a short read shows as an early end, not as zeros
+    EXPECT_TRUE(sameBytes(in, all));
 
     EXPECT_EQ(port.write(all.data(), all.size(), kPatienceMs), 256u);
-    EXPECT_EQ(pty.receive(256, kPatienceMs), all);
+    EXPECT_TRUE(sameBytes(pty.receive(256, kPatienceMs), all));
 }
 
 TEST(SerialPort, AnyBaudRateIsSetThroughTermios2) {
@@ -133,7 +169,7 @@
     const std::size_t written = port.write(big.data(), big.size(), kPatienceMs);
     reader.join();
     EXPECT_EQ(written, big.size());
-    EXPECT_EQ(received, big);
+    EXPECT_TRUE(sameBytes(received, big));
 }
 
 TEST(SerialPort, StalledWriteReportsWhatWasTaken) {
@@ -149,10 +185,9 @@
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, big.size());
     // Exactly the reported bytes went out: they all come, and nothing after them.
-    const Bytes out = pty.receive(written, kPatienceMs);
-    EXPECT_EQ(out.size(), written);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin()));
-    EXPECT_TRUE(pty.drain().empty());
+    big.resize(written);
+    EXPECT_TRUE(sameBytes(pty.receive(written, kPatienceMs), big));
+    EXPECT_TRUE(sameBytes(pty.drain(), Bytes{}));
 }
 
 TEST(SerialPort, ExclusiveAgainstAnotherDescriptorAndAnotherProcess) {
